Several source reload checks in the typed source set tests would pass even if a reload did nothing. The service test deletes the source right after reloading it, and adds the two completion counts together. The remote source test has no file source after the remote one. Nothing compares fingerprints after a reload, and nothing shows that a later reload recovers from an earlier failure. Please make these tests prove that rewritten files are read again, that data and fingerprints change or stay together, and that each service call completes as its domain expects.

The weakness is in the logic of the tests, not in the store. A reload is only proven when the file on disk differs from what the store holds and the test then looks at the store. Some of the present checks miss one of these two conditions, so they accept a reload that reads nothing.

The clearest case is the end of the service test. It calls `sources->Reload(boost::none, ...)` and on the very next line deletes `a`. Nothing reads the store between the two calls, so a service whose `Reload` merely completed its result, or in the component domains simply returned, would satisfy every check there. The test sees only the completion and the missing error.

The same lines also blur the completion contract. They compare `reloaded.calls + deleted.calls` with 2 or 0, depending on `kCompletesOnSuccess`. A sum of 2 does not say that each call completed once, and when it is wrong it does not say which call misbehaved. `deleted.error` is not looked at at all. Separate counts of 1 or 0 are strictly stronger, because they imply the old sum.

The remote source test claims in a comment that a reload of the whole set passes over `r`. The listed ids are `a`, `b` and `r`, so `r` is last and no source after it could show that the walk continued. Moreover `a` probably comes from a parsed document whose spec has an empty path. The store's reload shares one error slot across the whole call, and a source that fails blocks every later one. If so, that reload replaces nothing in any case, and the unchanged `"a b"` says nothing about `r`.

I want to keep that check, since it still pins that a failing first source leaves the data alone, but its comment has to state the real reason. After it I add a file source `s`, delete `a`, and rewrite the files of `b` and `s`. Now `r` stands between two readable sources. The next reload must give `"b2 s2"`, while `ListSources` still returns `b`, `r` and `s`. If the walk stopped at `r`, the result would be `"b2 s"` and the test would fail.

The store's reload test is better, because it does rewrite its files. It compares only `Held`, though, which lists record names. After the first reload it expects `"a2 b c"`. A store that kept the old records of `b` but took over the fingerprint of the unreadable text would give the same string. With the new check, the set fingerprint must equal the one built from the texts of `a2`, `b` and `c`, so such a mismatch is caught.

That comparison is needed in several tests, so I put it in a small fixture helper, `SetPrint`, which takes the texts in id order, joins their `Crc` values and returns the `Crc` of the result. I considered using the domains' `Prints` and `ExpectedPrints`, but those are probably shaped around two fixed documents and would not fit sets of one or three sources. Spelling out nested `Crc` calls each time would work, but it is harder to read with three texts. The helper also keeps the expected value independent of the store, because it starts from the document text.

The reload test also leaves open what happens after a failure. Once the file of `a` is removed, only a named reload follows. I add a named reload of `b`, whose text does not parse, and expect the data to stay `"a2 b c2"`. Then I write `c3` and reload the whole set while the file of `a` is still missing. Since `a` comes first and fails, `c` must stay at `c2`. This covers a missing file as the first failure of a whole-set reload, next to the parse failure that the test already uses.

After that, the files of `a` and `b` get valid text again and the whole set is reloaded once more. The expected result is `"a3 b3 c3"`. The error slot belongs to a single reload call, so an earlier failure must not block a later call. If somebody moved that slot into the store, the earlier named reload of `c` would already fail its check, and this one would still show `"a2 b c"`.

In the service test, I rewrite `a` before each of two reloads. The first reload names `a` and must leave `"a2"`, and the second covers the whole set and must leave `"a3"`. Each one also checks its own completion count, its error and the fingerprint. Under the present lines, a `Reload` that failed for an unknown id but otherwise ignored the store gives a passing test. Under the new lines it leaves `"a"` where `"a2"` is expected. The delete follows with its own count and error, and the second delete of `a` still has to fail as before.

One more spot belongs to the same concern. The unknown id reload dereferences `unknown.error` without checking that the result was completed. If the service dropped that failure, the test would crash on a null pointer instead of reporting it. An `ASSERT_EQ` on `unknown.calls` comes first, which is what the test already does for the repeated create. The expected count is 1 in every domain, because the adapters complete a result whenever the store returns an error.

All of these cases run for each typed domain, so the names need some care. The Cli store lists namespaces by path and then by name, whereas the component stores follow source order. I therefore choose names that sort the same way as the source ids, such as `b2` and `s2`, so that one expected string fits all three domains. No existing expectation is loosened, and the tests use only operations that the store and the service already offer.

@@ -147,6 +147,13 @@
   // A read-only file spec for path, as FileSpec builds it.
   std::shared_ptr<const Spec> File(const std::string& path) { return FileSpec<Spec>(path); }
   std::string Held() const { return Domain::Held(*this->store_); }
+  // The fingerprint of a whole set whose sources were loaded from these texts, given in id order.
+  static std::string SetPrint(const Strings& texts) {
+    std::string prints;
+    for (const auto& text : texts)
+      prints += Crc(text);
+    return Crc(prints);
+  }
   // Copies FileSpec's spec into a mutable one so that a test can change its type (FILE unless
   // given) or clear its filepath.
   std::shared_ptr<Spec> SpecOf(const std::string& path,
@@ -252,6 +259,9 @@
   // and every source after it keep their old data, so c stays c.
   EXPECT_EQ(store.ReloadSource(boost::none), nullptr);
   EXPECT_EQ(this->Held(), "a2 b c");
+  // The fingerprints go with the data: new for a, old for b and c.
+  EXPECT_EQ(store.SourceFingerprint(boost::none),
+            this->SetPrint({TypeParam::Doc("a2"), TypeParam::Doc("b"), TypeParam::Doc("c")}));
   // A named reload of a good file replaces it; a vanished file keeps the old data, silently.
   EXPECT_EQ(store.ReloadSource(std::string("c")), nullptr);
   EXPECT_EQ(this->Held(), "a2 b c2");
@@ -259,6 +269,22 @@
   std::remove(a.c_str());
   EXPECT_EQ(store.ReloadSource(std::string("a")), nullptr);
   EXPECT_EQ(this->Held(), "a2 b c2");
+  // So does a named reload of b, whose text still cannot parse.
+  EXPECT_EQ(store.ReloadSource(std::string("b")), nullptr);
+  EXPECT_EQ(this->Held(), "a2 b c2");
+  // In a reload of the whole set, the missing file of a keeps c from taking its new text.
+  this->Write("c", TypeParam::Doc("c3"));
+  EXPECT_EQ(store.ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(this->Held(), "a2 b c2");
+  EXPECT_EQ(store.SourceFingerprint(boost::none),
+            this->SetPrint({TypeParam::Doc("a2"), TypeParam::Doc("b"), TypeParam::Doc("c2")}));
+  // A failure counts for its own call only: once every file is good, every source is replaced.
+  this->Write("a", TypeParam::Doc("a3"));
+  this->Write("b", TypeParam::Doc("b3"));
+  EXPECT_EQ(store.ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(this->Held(), "a3 b3 c3");
+  EXPECT_EQ(store.SourceFingerprint(boost::none),
+            this->SetPrint({TypeParam::Doc("a3"), TypeParam::Doc("b3"), TypeParam::Doc("c3")}));
   // An unknown id: NotFound with the "exists" message.
   const auto error = store.ReloadSource(std::string("zz"));
   ASSERT_NE(error, nullptr);
@@ -297,9 +323,23 @@
   EXPECT_EQ(store.ListSources(), (Strings{"a", "b", "r"}));
   EXPECT_EQ(this->Held(), "a b");
   EXPECT_EQ(store.SourcesInfo("r"), nullptr);
-  // A reload of the whole set passes over r without error and leaves Held unchanged.
+  // The spec of a has an empty path, so a reload of the whole set fails at a, silently, and
+  // replaces nothing.
   EXPECT_EQ(store.ReloadSource(boost::none), nullptr);
   EXPECT_EQ(this->Held(), "a b");
+  // Without a, r stands between two sources with new text, and a reload replaces both of them.
+  const std::string b2 = TypeParam::Doc("b2"), s2 = TypeParam::Doc("s2");
+  this->Add("s", TypeParam::Doc("s"));
+  EXPECT_EQ(store.DeleteSource("a"), nullptr);
+  this->Write("b", b2);
+  this->Write("s", s2);
+  EXPECT_EQ(store.ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(store.ListSources(), (Strings{"b", "r", "s"}));
+  EXPECT_EQ(this->Held(), "b2 s2");
+  EXPECT_EQ(store.SourceFingerprint(boost::none), this->SetPrint({b2, s2}));
+  // Reloading r by name is no error either, and r still has no info.
+  EXPECT_EQ(store.ReloadSource(std::string("r")), nullptr);
+  EXPECT_EQ(store.SourcesInfo("r"), nullptr);
 }
 
 TYPED_TEST(SourceSetTest, SourceServiceCompletesFailuresAlways) {
@@ -320,6 +360,7 @@
   EXPECT_EQ(KindOf(*again.error), Kind::ALREADY_EXISTS);
   // Reloading an unknown id fails with NOT_FOUND through the service as well as through the store.
   sources->Reload(std::string("zz"), activation, unknown.Result());
+  ASSERT_EQ(unknown.calls, 1);
   EXPECT_EQ(KindOf(*unknown.error), Kind::NOT_FOUND);
 
   Outcome<std::string> fingerprint, unknownFingerprint, whole;
@@ -333,13 +374,28 @@
   sources->Fingerprint(std::string("zz"), activation, unknownFingerprint.Result());
   EXPECT_EQ(unknownFingerprint.Error(), this->Id("source.not.found") + ": zz");
 
+  // Each successful reload and the first delete complete their own result once in the Cli domain
+  // and not at all elsewhere. The file is rewritten before each reload, so the store shows whether
+  // it was read again.
+  const int completions = TypeParam::kCompletesOnSuccess ? 1 : 0;
+  Outcome<Ostra::Void> reloadedByName;
+  this->Write("a", TypeParam::Doc("a2"));
+  sources->Reload(std::string("a"), activation, reloadedByName.Result());
+  EXPECT_EQ(reloadedByName.calls, completions);
+  EXPECT_EQ(reloadedByName.error, nullptr);
+  EXPECT_EQ(this->Held(), "a2");
+  EXPECT_EQ(this->store_->SourceFingerprint(boost::none), this->SetPrint({TypeParam::Doc("a2")}));
+  this->Write("a", TypeParam::Doc("a3"));
   sources->Reload(boost::none, activation, reloaded.Result());
+  EXPECT_EQ(reloaded.calls, completions);
+  EXPECT_EQ(reloaded.error, nullptr);
+  EXPECT_EQ(this->Held(), "a3");
+  EXPECT_EQ(this->store_->SourceFingerprint(boost::none), this->SetPrint({TypeParam::Doc("a3")}));
   sources->Delete("a", activation, deleted.Result());
+  EXPECT_EQ(deleted.calls, completions);
+  EXPECT_EQ(deleted.error, nullptr);
+  // The second delete of a fails in every domain.
   sources->Delete("a", activation, deletedAgain.Result());
-  // A successful reload and the first delete add 2 to the combined count in the Cli domain and 0
-  // elsewhere, while the second delete of a fails in every domain.
-  EXPECT_EQ(reloaded.calls + deleted.calls, TypeParam::kCompletesOnSuccess ? 2 : 0);
-  EXPECT_EQ(reloaded.error, nullptr);
   EXPECT_EQ(deletedAgain.Error(), this->Id("source.not.found") + ": a");
   EXPECT_TRUE(this->store_->ListSources().empty());
 }
